The states table in the gallery code is hard to read as a table. Four of its entries carry their hooks as inline lambdas, so one entry runs to eight lines, and clang-format has to be switched off around it. The entries that need no hooks still spell out nullptr for each one. Please make every entry fit on one line, naming only the hooks that it has, and let the formatter work on the table again. The pictures, their order, their file names and the signals that each state sends must stay the same.

The states array answers two questions: which pictures are taken, and what each one needs. At present the second answer drowns the first. The entries for 80-gauges-arcs, 80-gauges-errors, 80-gauges-shift and 83-camera hold their hooks as lambdas inside the initializer, and 80-gauges-shift alone takes eight lines. The list of ten pictures has to be picked out from between function bodies, although it is the part that changes whenever a page is added.

There are two causes. The hooks are mostly written in place, with toFastestMoment as the one exception that has a name and is used by name in two entries. And State gives no default for prepare and restore, so an entry without hooks writes both out as nullptr. That happens in 81-vehicle, 82-climate, 83-parking, 84-settings and 85-about, while 80-gauges and 80-gauges-shift each write one nullptr for restore. The clang-format off and on comments follow from the inline bodies, because they protect a layout made by hand.

The first step is to follow the example of toFastestMoment. The body for the error values becomes showErrors, the body for the shift lamp becomes showShift, and the two camera hooks become showCamera and goBack. Each has the signature that State already asks for, so its name goes straight into the table. showErrors fetches the adaptor once instead of twice, as the shift hook already does. VtqAdaptor documents that there is one adaptor per process and that it is never destroyed, so both signals still leave the same object.

The style hooks need a little more thought. setStyle takes a char, whereas a hook takes a Scene, and that is why two lambdas exist only to pass '\0' or '\1' on. A lambda that captured the byte would not convert to a plain function pointer, and changing the members to std::function just for this would be heavier than the problem. Both bytes are constants, so I make the byte a template parameter. Then setStyle<'\0'> and setStyle<'\1'> are hooks themselves and the wrappers go away.

Two named wrappers, one for arcs and one for needles, would also work, but they would add two more functions with one call each. The price of the template is that the table shows a bare byte, as the lambdas do today. The adaptor's documentation says that 1 means a needle and any other value an arc, so I add that to the comment in setStyle, where a reader of the table will look it up.

For the empty hooks I give prepare and restore a default of nullptr in State. Leaving them out of the initializer would give null pointers even without the default, but the explicit default states the intention, and it avoids the warning about missing field initializers that some compilers give. State remains an aggregate with such defaults from C++14 on. The module's Findings struct already depends on the same rule, since it has a default member and is filled from a braced list. The remark that the hooks may be null stays, because it is still true, and the code that runs them presumably checks for null already.

Two entries show that the behaviour holds. For 81-vehicle the present initializer gives window 81, prepare null and restore null; the shorter one gives the same three values, the last two from the defaults. For 80-gauges-arcs, prepare now calls setStyle with '\0', which sends five zero bytes as styles and five zero bytes as the second argument, and restore sends five bytes of value 1 with the same second argument. With the template both calls produce exactly those arrays.

The order inside the hooks matters as well, so I keep it. The error state sends the centre gauge value "65535" with unit "RPM" and position 0 before the property list, and the shift state sends the text, then the colour, then the indicator, then the arrow. The restore hook of 80-gauges-errors remains toFastestMoment, and that of 83-camera still calls back() on the unit. The property list keeps its six values, because filling it up would be a different change with a different picture.

With no function bodies left in the array, the formatter comments can go. The longest entry is short, and the trailing comma after the last one should make clang-format keep one entry per line. That is probably so with this project's style settings, but it should be confirmed by running the formatter once over the table.

A test should pin down what each state sends, not how the table is written. Session counts and records what crosses the adaptor, so a recorded gallery run before and after should contain the same signals with the same arguments in the same order, apart from timing. The list of returned files should still hold ten names, from 80-gauges to 85-about, in the present order. No caller has to change, since State, the hooks and the table are all local to this source file.

@@ -28,8 +28,8 @@
 {
     const char *file;
     int window;
-    void (*prepare)(const Scene &scene); // may be null
-    void (*restore)(const Scene &scene); // may be null
+    void (*prepare)(const Scene &scene) = nullptr; // may be null
+    void (*restore)(const Scene &scene) = nullptr; // may be null
 };
 
 static void toFastestMoment(const Scene &scene)
@@ -37,41 +37,53 @@
     scene.session->drive()->seek(scene.session->fastestMs());
 }
 
-static void setStyle(char style)
+template <char style>
+static void setStyle(const Scene &)
 {
     // Sends the same style byte for all five entries, with five zero bytes as the second argument.
+    // The style byte 1 stands for a needle, any other value for an arc.
     emit norda::VtqAdaptor::instance()->gaugeGraphicalSettingNotify(QByteArray(5, style),
                                                                     QByteArray(5, '\0'));
 }
 
-// clang-format off
+static void showErrors(const Scene &)
+{
+    norda::VtqAdaptor *adaptor = norda::VtqAdaptor::instance();
+    emit adaptor->centerGaugeValueNotify("65535", "RPM", 0);
+    emit adaptor->Properties2TextInfo({0, 0, 255, 255, -1, 101});
+}
+
+static void showShift(const Scene &)
+{
+    norda::VtqAdaptor *adaptor = norda::VtqAdaptor::instance();
+    emit adaptor->peakIndicatorTextNotify("SHIFT");
+    emit adaptor->centerGaugePeakColorNotify(1);
+    emit adaptor->peakIndicatorNotify(1);
+    emit adaptor->shifterArrowIndicatorNotify(1);
+}
+
+static void showCamera(const Scene &scene)
+{
+    scene.screen->showCamera(true);
+}
+
+static void goBack(const Scene &scene)
+{
+    scene.unit->back();
+}
+
 static const State states[] = {
-    {"80-gauges", 80, toFastestMoment, nullptr},
-    {"80-gauges-arcs", 80,
-        [](const Scene &) { setStyle('\0'); }, [](const Scene &) { setStyle('\1'); }},
-    {"80-gauges-errors", 80,
-        [](const Scene &) {
-            emit norda::VtqAdaptor::instance()->centerGaugeValueNotify("65535", "RPM", 0);
-            emit norda::VtqAdaptor::instance()->Properties2TextInfo({0, 0, 255, 255, -1, 101});
-        }, toFastestMoment},
-    {"80-gauges-shift", 80,
-        [](const Scene &) {
-            norda::VtqAdaptor *adaptor = norda::VtqAdaptor::instance();
-            emit adaptor->peakIndicatorTextNotify("SHIFT");
-            emit adaptor->centerGaugePeakColorNotify(1);
-            emit adaptor->peakIndicatorNotify(1);
-            emit adaptor->shifterArrowIndicatorNotify(1);
-        }, nullptr},
-    {"81-vehicle", 81, nullptr, nullptr},
-    {"82-climate", 82, nullptr, nullptr},
-    {"83-parking", 83, nullptr, nullptr},
-    {"83-camera", 83,
-        [](const Scene &scene) { scene.screen->showCamera(true); },
-        [](const Scene &scene) { scene.unit->back(); }},
-    {"84-settings", 84, nullptr, nullptr},
-    {"85-about", 85, nullptr, nullptr},
+    {"80-gauges", 80, toFastestMoment},
+    {"80-gauges-arcs", 80, setStyle<'\0'>, setStyle<'\1'>},
+    {"80-gauges-errors", 80, showErrors, toFastestMoment},
+    {"80-gauges-shift", 80, showShift},
+    {"81-vehicle", 81},
+    {"82-climate", 82},
+    {"83-parking", 83},
+    {"83-camera", 83, showCamera, goBack},
+    {"84-settings", 84},
+    {"85-about", 85},
 };
-// clang-format on
 
 static void settle()
 {
